The JACK socket helpers treat a brief shortage of descriptors or memory in our own process as information about the server. If the socket table cannot be opened, the server looks absent. If the probe cannot be made, the wait ends as though the server were answering, and a hung libjack call is left uncut. Since libjack waits without a bound, one such moment can block every other open and close. A shortage that passes within about a tenth of a second should not change the outcome. A longer one may still end as today, after that short delay. Other failures should still end at once.

These helpers look at the server from outside libjack, and each look needs a descriptor of our own. `SocketsAt` opens `/proc/net/unix`, `FirstCallArgument` opens the `syscall` file of a thread, `WaitUntilJackServerTakesConnections` creates a probe socket, and `CutJackServerCall` duplicates the descriptor that the thread waits on. All four can fail because the process or the system has no descriptor or memory left at that moment. None of them distinguishes that failure from a real answer.

The table is the worst case. `SocketsAt` constructs a `std::ifstream` and goes straight to `std::getline`, without checking whether the open succeeded. If it failed, the loop body never runs and the result is an empty vector, which is exactly what a machine without a JACK server gives. A read that fails halfway has a similar effect, because the rows found so far pass for the whole table.

The consequences follow from the contract of these functions. `JackServerSocketInode` gives 0 when nothing listens, and `JackServerProcess.cpp` takes its inode from there, so an unreadable table probably makes a running server look absent. `WaitUntilJackServerTakesConnections` should return once the server has taken the connection. With an empty table its polling loop probably sees nothing waiting and ends, and the caller then goes into a libjack open that may never return.

A concrete case shows it. Suppose the process may have 64 descriptors and 63 are in use. The probe socket takes the last one and connects to a server whose request thread hangs. The open of `/proc/net/unix` then fails with `EMFILE`, `SocketsAt` returns no rows, and the wait is over although the server has taken nothing. If another thread closes a file 10 ms later, that comes too late to help.

The cut fails in the same way. Say the thread waits in a read on descriptor 9, so that the second field of its `syscall` line is `0x9`. If that file cannot be opened, `number` keeps its value of -1, `FirstCallArgument` returns -1, and `CutJackServerCall` returns without shutting anything down. The same -1 also means that the thread is running or gone, so the caller has no way to know that a second attempt is worthwhile.

The functions return `void` or a plain inode, and their declarations are fixed by the header, so reporting a new kind of failure to callers is not an option here. Throwing would surprise callers that expect none of this. What I can do is try again, because descriptors and memory often come back as soon as another thread releases some. I put that rule in one helper, `WithRetries`, which takes any callable that returns -1 and sets `errno`, so that the rule is the same everywhere.

The helper repeats the call only for `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. Every other error is an answer and comes back immediately. `ECONNREFUSED` or `ENOENT` from `connect` means that nothing listens, and the header promises an immediate return in that case. `EAGAIN` from a full queue also passes through at once, so the existing check on it still leads into the polling loop. On a system without `/proc`, the open gives `ENOENT` and nothing becomes slower.

The retries need a bound. Waiting until a descriptor is free would turn a permanent leak elsewhere in the process into an endless wait here, where the present code at least goes on. I allow eight tries with pauses that double from 1 ms, which makes seven pauses and 127 ms in all. In the example above the tries start after about 0, 1, 3, 7 and 15 ms of pauses, so the descriptor released at 10 ms is picked up by the fifth try, and the table then shows the connection still waiting.

If the shortage outlasts those tries, each function ends as it does now, only later: no rows, no probe or no cut. That is a deliberate limit. With the header unchanged I have no way to pass the difference on, and for a short shortage the retry is what matters.

To decide by `errno` I need calls that set it reliably. The standard does not promise that a failed `std::ifstream` open leaves a meaningful `errno`, and a read error only shows as a stream state. So I add `ReadFile`, which uses `open` and `read`, continues after `EINTR`, and returns -1 if any read fails. Both files then go through `std::istringstream`, so the parsing of the fields stays as it is, and `<fstream>` is no longer needed. A table that breaks off halfway now counts as a failure instead of passing for a complete one.

`ReadFile` needs `Descriptor` to close the file on every path, but `SocketsAt` stands above that class. I declare `ReadFile` before its first use and define it after the class. Moving the class up would also work, but it would shift a block of code that has nothing to do with the problem.

The cut needs more care than wrapping `fcntl`. The existing comment explains that only a socket may be copied, because closing a copy of a regular file drops the process's locks on it. If only the `fcntl` call were repeated, up to 127 ms could pass between the `IsSocket` check and the copy, and the number might by then belong to a file. So each try repeats the whole sequence: it reads the thread's call again, checks for a socket again and then copies. A thread that has moved on is therefore judged by what it waits on now. The check with `ConnectedTo` on the copy still comes last.

This sequence depends on `errno` being right whenever it returns -1, because a stale `EMFILE` would cause pointless retries. `FirstCallArgument` therefore sets `ESRCH` when the thread waits in no call, and the copying step sets `ENOTSOCK` when the argument is not a socket. Neither value is retried, so a cut aimed at a running thread still returns without a pause. `FirstCallArgument` itself makes a single attempt, so that the retries do not multiply.

A test can lower `RLIMIT_NOFILE`, fill the descriptors, and release some from another thread after a few milliseconds. With a silent server listening, the wait should then still be pending, and a cut on a thread blocked in a read should still give it end-of-file. It is also worth pinning that the wait returns promptly when nothing listens at the path. With the limit never lifted, each call should come back after its short delay instead of hanging.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,12 +34,37 @@
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Makes a call that gives -1 and sets errno when it fails. A failure for want of descriptors or
+// memory says nothing about the server, and may be over as soon as another thread releases some:
+// the call is then made again, up to 8 times with pauses of 127 ms in all. Any other failure is
+// an answer, given back at once.
+template <typename Call>
+int WithRetries(Call call)
+{
+    constexpr int kMostTries = 8;
+    std::chrono::milliseconds pause{1};
+    for (int tries = 1;; ++tries) {
+        const int result = call();
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS;
+        if (result != -1 || !shortage || tries == kMostTries)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Reads the whole file into `text`: 0, or -1 with errno set when any part of it cannot be read.
+int ReadFile(const std::string& path, std::string& text);
+
 // The sockets of the system that carry `path`: the one listening there, the connections it has
-// taken, and those waiting in its queue.
+// taken, and those waiting in its queue. None when the table stays unreadable.
 std::vector<UnixSocketRow> SocketsAt(const std::string& path)
 {
     std::vector<UnixSocketRow> rows;
-    std::ifstream table("/proc/net/unix");
+    std::string text;
+    if (WithRetries([&text] { return ReadFile("/proc/net/unix", text); }) != 0)
+        return rows;
+    std::istringstream table(text);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -83,6 +107,24 @@
     int fd_;
 };
 
+int ReadFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return -1;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = read(file.Get(), chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 bool IsSocket(long fd)
 {
     char target[32];
@@ -92,14 +134,19 @@
 }
 
 // The first argument of the system call that `thread` waits in (for a read, its descriptor); -1
-// when it waits in none (running, or gone).
+// when it waits in none (running, or gone) or when that cannot be read; errno tells which.
 long FirstCallArgument(pid_t thread)
 {
-    std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string text;
+    if (ReadFile("/proc/self/task/" + std::to_string(thread) + "/syscall", text) != 0)
+        return -1;
+    std::istringstream call(text);
     long number = -1;
     std::string first;
-    if (!(call >> number >> first) || number < 0)
+    if (!(call >> number >> first) || number < 0) {
+        errno = ESRCH;
         return -1;
+    }
     return std::strtol(first.c_str(), nullptr, 16);
 }
 
@@ -143,11 +190,14 @@
     if (path.size() >= sizeof address.sun_path)
         return;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const Descriptor probe(WithRetries([] { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }));
     if (probe.Get() < 0)
         return;
+    const auto connectProbe = [&probe, &address] {
+        return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
     // A full queue (EAGAIN) is waited out as our own connection would be.
-    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EAGAIN)
+    if (WithRetries(connectProbe) != 0 && errno != EAGAIN)
         return;
     // A live server takes it within a millisecond or so; one that stays away is looked at less
     // and less often, at least every 100 ms.
@@ -160,13 +210,20 @@
 
 void CutJackServerCall(const std::string& server, pid_t thread)
 {
-    const long fd = FirstCallArgument(thread);
     // Only a socket is copied (closing a copy of a file would drop the process's locks on it);
     // the copy makes sure that the socket checked is the one cut, should the descriptor be closed
-    // and its number taken again meanwhile.
-    if (fd < 0 || fd > INT_MAX || !IsSocket(fd))
-        return;
-    const Descriptor copy(fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0));
+    // and its number taken again meanwhile. For the same reason each try starts from what the
+    // thread waits on by then.
+    const Descriptor copy(WithRetries([thread] {
+        const long fd = FirstCallArgument(thread);
+        if (fd < 0)
+            return -1;
+        if (fd > INT_MAX || !IsSocket(fd)) {
+            errno = ENOTSOCK;
+            return -1;
+        }
+        return fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+    }));
     if (copy.Get() >= 0 && ConnectedTo(copy.Get(), JackServerSocketPath(server)))
         shutdown(copy.Get(), SHUT_RD);
 }
